The rows of `paramTable` are written by hand, and a mistake in one still compiles. A second state name longer than three characters is cut without a word. A missing row, an initial value that does not suit its parameter, or a slot number that is no widget or no effect also builds cleanly and goes wrong only when the plug-in runs.

The build should refuse a table whose rows do not fit what the parameter code does with them, and say which kind of mistake it is. The present six parameters must behave exactly as they do today.

The parameter table is the one place that says what each parameter is, and the code after it trusts every field. `setStates` copies at most 9 characters of the first state name and at most 3 of the second into `pair`. `changed` formats a command into a 64-byte buffer with `snprintf`. Both are safe against long input, but they are silent: a text that does not fit is shortened, and nobody learns of it.

Take a second state name of "Bypass" in the switch row. Today `std::strlen(second)` is 6, the conditional picks 3, and `pair + 10` holds "Byp". The build succeeds and the wrong text sits in the parameter's pair of state names. With the present "Off" the length is 3 and the name is whole, so the table is right today only because its author kept to a limit that is written inside another function.

The numbers have the same weakness. The switch row carries widget slot 21 and enable slots 23 to 32, and the application class numbers its widget slots from 1 to 32. Nothing compares the two. `PARAMS` has a similar gap: if it grows and no row is written, the array is still valid C++, because the last row is simply zero-filled, with a null name and type 0.

All of this is known when the file is compiled, so that is where I want it checked. A check during `build` would repeat the work for every instance and would need a way to report a mistake that only a maintainer can make. Assertions in debug builds would depend on someone running the right build. `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, the table has to be usable in a constant expression. It is declared as a `static const` member, and C++ allows its definition to say `constexpr`. Because the first declaration does not say so, the member does not become inline and keeps its single ordinary definition here, so other files that read it are unaffected. The rows also use `kKoef`, `kTolvar` and `kOf`, which are plain `const` pointers. A `const` pointer cannot be read in a constant expression, so these three become `constexpr` as well.

I split the rules into three checks so that the message narrows the mistake down. `valueFits` covers the type, the state names and the initial value. `widgetsFit` covers the control's slot and the slots that a switch enables. `effectsFit` covers the driven effects and the length of the command. One check for everything would be shorter, but its message would only say that some field of some row is wrong.

The limits 9, 3 and 64 must not exist twice, or the check and the copying code could drift apart. They become `kFirstState`, `kSecondState` and `kCommand`, and `setStates` and `changed` use the same names. `setStates` keeps its truncation, since it can be called with names that do not come from the table. For the command, the fixed part of the format is " %o - %f", which is 8 characters, and "%i" is as long as "%f". The class word, the option word and those 8 must together stay below 64, which leaves room for the terminator.

A few edges need care. A knob's range may run downward, with the value at host 0 above the value at host 1, so `valueFits` has to accept an initial value between the two ends in either order. A switch's initial value must be exactly 0 or 1. Enable slots must be 0 and 0, or an ascending run within the widget slots, and only a switch may have them. A zero-filled row fails because type 0 is neither `KV_SWITCH` nor `KV_FLOAT`. If an effect count is larger than its array, reading past the end is not a constant expression, so the compiler rejects that too.

With the new lines, the "Bypass" row makes `length(r.second)` 6, which is more than `kSecondState`, so the first assertion fails and the file does not compile. The row as it stands gives 2 for "On" and 3 for "Off", an initial value of 1, widget 21 and the run 23 to 32. It passes all three checks and produces the same pair and the same command text as before.

No run-time test can pin down an assertion that stops the build, and the existing tests should pass unchanged because no result differs. What is worth doing once by hand is to break a row in each of the three ways and confirm that the matching message appears. `KV_INT` rows are refused, which probably matches how the rest of the parameter code treats types; supporting them would be separate work.

@@ -2,6 +2,7 @@
 // parameter i does is paramTable[i].
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "KV/Spcpp.h"
 #include "app/KV_Application.h"
@@ -31,13 +32,52 @@
   return static_cast<int>(N);
 }
 
-const char* const kKoef = "KV_Effect_Koef";
-const char* const kTolvar = "KV_Effect_Tolvar";
-const char* const kOf = "of all";
+constexpr const char* kKoef = "KV_Effect_Koef";
+constexpr const char* kTolvar = "KV_Effect_Tolvar";
+constexpr const char* kOf = "of all";
+
+// The room for a row's texts: a switch's two state names in its pair, and the command to an effect.
+constexpr size_t kFirstState = 9;
+constexpr size_t kSecondState = 3;
+constexpr size_t kCommand = 64;
+
+constexpr size_t length(const char* text) { return std::string_view(text).size(); }
+
+// A switch's state names fit its pair whole and it starts at 0 or 1; a knob starts within its range,
+// whichever way the range runs.
+constexpr bool valueFits(const A::ParamRow& r) {
+  if (r.type == KV_SWITCH)
+    return r.label && r.second && length(r.label) <= kFirstState && length(r.second) <= kSecondState &&
+           (r.initial == 0.0f || r.initial == 1.0f);
+  const float low = r.mn < r.mx ? r.mn : r.mx;
+  const float high = r.mn < r.mx ? r.mx : r.mn;
+  return r.type == KV_FLOAT && low <= r.initial && r.initial <= high;
+}
+
+// The control is a widget slot; the slots to enable are 0 and 0, or for a switch a run of widget slots.
+constexpr bool widgetsFit(const A::ParamRow& r) {
+  const bool none = r.enableFirst == 0 && r.enableLast == 0;
+  const bool run = r.type == KV_SWITCH && r.enableFirst >= 1 && r.enableFirst <= r.enableLast &&
+                   r.enableLast <= A::WIDGET_SLOTS;
+  return r.widget >= 1 && r.widget <= A::WIDGET_SLOTS && (none || run);
+}
+
+// There are effects to drive, each at an effect's graph slot, and the command to them fits its buffer.
+constexpr bool effectsFit(const A::ParamRow& r) {
+  for (int e = 0; e < r.effectCount; ++e)
+    if (r.effects[e] < A::FX_INPUT_COPY || r.effects[e] > A::FX_OUTPUT_COPY) return false;
+  return r.effectCount > 0 && length(r.effectClass) + length(r.option) + length(" %o - %f") < kCommand;
+}
+
+constexpr bool everyRow(const A::ParamRow (&table)[A::PARAMS], bool (*fits)(const A::ParamRow&)) {
+  for (const A::ParamRow& r : table)
+    if (!fits(r)) return false;
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const KV_Application::ParamRow KV_Application::paramTable[PARAMS] = {
+constexpr KV_Application::ParamRow KV_Application::paramTable[PARAMS] = {
     // name, symbol, label, second, type, initial, mn, mx, widget, enabled slots, effects' class and option
     {"Multiplier state", "multiplier", "On", "Off", KV_SWITCH, 1.0f, 0.0f, 1.0f, 21, 23, 32, "KV_Effect", "on", kPath,
      count(kPath)},
@@ -50,6 +90,13 @@
      count(kMultipliers)},
 };
 // clang-format on
+
+// A row that the code below could not carry out as written stops the build; so does a missing row.
+static_assert(everyRow(KV_Application::paramTable, valueFits),
+              "paramTable: a row's type, state names or initial value do not fit");
+static_assert(everyRow(KV_Application::paramTable, widgetsFit), "paramTable: a row's widget slots do not fit");
+static_assert(everyRow(KV_Application::paramTable, effectsFit),
+              "paramTable: a row's effects or the command to them do not fit");
 
 // A control reports here: the change is applied, and a listener of editor changes learns it.
 void KV_Application::Param::notify(KV_Object* data) {
@@ -79,8 +126,8 @@
 
 void KV_Application::Param::setStates(const char* first, const char* second) {
   std::memset(pair, 0, sizeof pair);
-  std::strncpy(pair, first, 9);
-  std::memcpy(pair + 10, second, std::strlen(second) < 3 ? std::strlen(second) : 3);
+  std::strncpy(pair, first, kFirstState);
+  std::memcpy(pair + 10, second, std::strlen(second) < kSecondState ? std::strlen(second) : kSecondState);
   label = pair;
 }
 
@@ -100,7 +147,7 @@
 KV_error KV_Application::Param::changed(KV_Application* app) {
   if (!row) return KV_OK;
   KV_error first = KV_OK;
-  char command[64];
+  char command[kCommand];
   std::snprintf(command, sizeof command, "%s %%o -%s %s", row->effectClass, row->option,
                 type == KV_SWITCH ? "%i" : "%f");
   if (type == KV_SWITCH) {
